The test that LoadBitmaps empties all looks first does not live up to its name. It fills just the normal and the pushed look, checks that those two end up empty, and follows one old handle to its release. A LoadBitmaps that kept or leaked the focus or the disabled bitmap would still pass. Please make this test cover all four looks: each filled beforehand, empty after a load whose normal bitmap is missing, and its old bitmap released. The AutoLoad cases should state their expectation for all four looks too, and a failure should name the look concerned.

The test LoadBitmapsEmptiesAllLooksFirst promises more than it checks. It loads PICU and PICD, keeps the handle of the pushed look, calls LoadBitmaps again with the missing name NOSUCHU, and then looks at m_bitmap and m_bitmapSel. The focus and the disabled look never receive a bitmap here, and nothing is expected of them afterwards.

The header documents LoadBitmaps as emptying all four looks and then loading them, with the others left unloaded when the normal one fails. So the full promise concerns m_bitmapFocus and m_bitmapDisabled as much as the two members that the test reads. The release of the replaced bitmap is checked even more narrowly, because only the old pushed handle goes through GetObjectType.

Suppose LoadBitmaps forgot to empty m_bitmapFocus. With the present lines the first call passes two names, so the focus look is null from the start, stays null, and is not examined anyway. The test passes. With the new lines the first call is LoadBitmaps("PICU", "PICD", "NIXD", "PICU"), so the focus look holds a bitmap made from NIXD. After the failed load its handle would still be non-null where null is expected, and GetObjectType would return OBJ_BITMAP, which is 7, where 0 is expected. Both checks fail and name the focus look.

A second example is a LoadBitmaps that goes on to load the optional looks after the normal one has failed. The present second call gives it only PICD to load, so the mistake shows in the pushed look alone. If it happened only for the disabled look, the present test would miss it. The new second call is LoadBitmaps("NOSUCHU", "PICD", "NIXD", "PICU"), so each optional look has a name that exists. An empty look then really comes from the missing normal bitmap and not from a failed load of its own.

The test program has the bitmaps PICU, PICD and NIXD, and none with the F or X suffix. That does not stand in the way, because LoadBitmaps takes explicit resource names and does not care about the suffix. I can lend NIXD to the focus look and PICU to the disabled one. Using PICU twice is harmless, since LoadBitmapA creates a new GDI object on each call and the normal and the disabled look therefore own separate handles.

I could write the additional checks out member by member, but that means four handle variables, four null assertions and eight final expectations that differ in one identifier. That kind of repetition is how a look gets left out. I prefer a small table, kLooks, that pairs a readable name with a pointer to the CBitmap member, in the order in which LoadBitmaps takes its names. A helper, LookHandle, returns the raw handle of one look. The loops then cover whatever the table holds, and each message can say which look is wrong.

With the table in place, the AutoLoad test should use it as well. Today it spreads the same four looks over separate bools: the cases carry bNormal and bSelected, while the focus and the disabled look are expected to be empty by two fixed EXPECT_FALSE lines. An array with one expectation per look puts the whole outcome into the row. The Pic row becomes {true, true, false, false}, and the Nix row and the row with ID 4711 have four times false.

No check gets weaker through this. For the Pic row the present lines require a normal and a pushed bitmap and forbid the other two, and the new loop compares the same four facts with the same four values. What changes is the wording of a failure, which now gives the case and the look. The reason why the focus and the disabled look are empty, namely that no F or X bitmap exists, moves from the messages into the comment on the expectation array.

The callback still has to copy the state while the button lives, so it fills seen.bLooks from LookHandle at the point where it reads the four members today. Storing bools is enough there. Raw handles would be useless after the callback, because the button that owns them is gone by then.

In the LoadBitmaps test the null assertion has to cover each saved handle, not just the pushed one. GetObjectType returns 0 for null as well as for a released handle, so a look that never loaded would pass the release check without proving anything. I assert inside the loop that collects the handles, before the second load. That second load should create no bitmap at all, so there is also no fresh object that could be confused with an old handle value.

What the test should pin down is the full contract of a failed load: the call returns FALSE, all four members are null, and all four old handles no longer name a GDI object. I leave out the return value for an optional look whose name is missing, because the header does not say what LoadBitmaps returns then. The test names can stay as they are, since LoadBitmapsEmptiesAllLooksFirst now says exactly what is checked.

@@ -8,12 +8,28 @@
 const int kBitmapWidth = 30;  // the test bitmaps PICU, PICD and NIXD
 const int kBitmapHeight = 12;
 
+// The looks of a button, in the order in which LoadBitmaps takes their names.
+struct Look {
+    const char* name;
+    CBitmap CBitmapButton::*pBitmap;
+};
+const Look kLooks[] = {
+    {"normal look", &CBitmapButton::m_bitmap},
+    {"pushed look", &CBitmapButton::m_bitmapSel},
+    {"focus look", &CBitmapButton::m_bitmapFocus},
+    {"disabled look", &CBitmapButton::m_bitmapDisabled},
+};
+const size_t kLookCount = sizeof(kLooks) / sizeof(kLooks[0]);
+
+HGDIOBJ LookHandle(const CBitmapButton& button, size_t i) { return (button.*kLooks[i].pBitmap).m_hObject; }
+
 struct AutoLoadCase {
     const char* name;
     UINT nID;
     BOOL bLoaded;
     bool bAttached;
-    bool bNormal, bSelected;  // which looks hold a bitmap afterwards
+    // Which looks hold a bitmap afterwards, in the order of kLooks. No F or X bitmap exists.
+    bool bLooks[kLookCount];
     bool bSizedToBitmap;
 };
 
@@ -22,7 +38,7 @@
 struct AutoLoadSeen {
     BOOL bLoaded = FALSE;
     bool bAttached = false;
-    bool bNormal = false, bSelected = false, bFocus = false, bDisabled = false;
+    bool bLooks[kLookCount] = {};
     CRect rectBefore, rectAfter;
 };
 
@@ -31,9 +47,9 @@
     // bound, yet no look may be loaded. The last row uses an ID that the dialog lacks, so nothing
     // is bound either.
     const AutoLoadCase cases[] = {
-        {"caption Pic: PICU and PICD exist", IDC_PIC, TRUE, true, true, true, true},
-        {"caption Nix: only NIXD exists", IDC_NIX, FALSE, true, false, false, false},
-        {"no such control", 4711, FALSE, false, false, false, false},
+        {"caption Pic: PICU and PICD exist", IDC_PIC, TRUE, true, {true, true, false, false}, true},
+        {"caption Nix: only NIXD exists", IDC_NIX, FALSE, true, {false, false, false, false}, false},
+        {"no such control", 4711, FALSE, false, {false, false, false, false}, false},
     };
     for (const AutoLoadCase& c : cases) {
         ScriptedDialog dlg(IDD_PLAYGROUND);
@@ -49,20 +65,16 @@
             // the window back to this very object. For a missing control the first half is already
             // false.
             seen.bAttached = button.m_hWnd != nullptr && CWnd::FromHandlePermanent(hWndCtrl) == &button;
-            seen.bNormal = button.m_bitmap.m_hObject != nullptr;
-            seen.bSelected = button.m_bitmapSel.m_hObject != nullptr;
-            seen.bFocus = button.m_bitmapFocus.m_hObject != nullptr;
-            seen.bDisabled = button.m_bitmapDisabled.m_hObject != nullptr;
+            for (size_t i = 0; i < kLookCount; ++i) seen.bLooks[i] = LookHandle(button, i) != nullptr;
             if (hWndCtrl != nullptr) ::GetWindowRect(hWndCtrl, &seen.rectAfter);
             // Ends the modal run, so that Run returns and the checks below can start.
             d.EndDialog(IDOK);
         });
         EXPECT_EQ(seen.bLoaded, c.bLoaded) << c.name;
         EXPECT_EQ(seen.bAttached, c.bAttached) << c.name;
-        EXPECT_EQ(seen.bNormal, c.bNormal) << c.name;
-        EXPECT_EQ(seen.bSelected, c.bSelected) << c.name;
-        EXPECT_FALSE(seen.bFocus) << c.name << ": no F bitmap exists";
-        EXPECT_FALSE(seen.bDisabled) << c.name << ": no X bitmap exists";
+        for (size_t i = 0; i < kLookCount; ++i) {
+            EXPECT_EQ(seen.bLooks[i], c.bLooks[i]) << c.name << ": " << kLooks[i].name;
+        }
         if (c.bSizedToBitmap) {
             EXPECT_EQ(seen.rectAfter.Width(), kBitmapWidth) << c.name;
             EXPECT_EQ(seen.rectAfter.Height(), kBitmapHeight) << c.name;
@@ -80,19 +92,24 @@
 
 TEST(BitmapButton, LoadBitmapsEmptiesAllLooksFirst) {
     CBitmapButton button;
-    ASSERT_TRUE(button.LoadBitmaps("PICU", "PICD"));
-    // A null handle here would let the final check pass without proving anything, since
-    // GetObjectType gives 0 for null too.
-    ASSERT_NE(button.m_bitmapSel.m_hObject, nullptr);
-    // The raw handle is kept because the button's own member is emptied by the next load.
-    HGDIOBJ hOldSelected = button.m_bitmapSel.m_hObject;
-    // PICD does exist, so an empty pushed look afterwards comes from the missing normal look and
-    // not from a failed load of its own.
-    EXPECT_FALSE(button.LoadBitmaps("NOSUCHU", "PICD"));
-    EXPECT_EQ(button.m_bitmap.m_hObject, nullptr);
-    EXPECT_EQ(button.m_bitmapSel.m_hObject, nullptr)
-        << "the pushed look is not loaded without the normal one";
-    // GetObjectType gives 0 for a handle that no longer names a GDI object.
-    EXPECT_EQ(::GetObjectType(hOldSelected), 0u) << "the replaced bitmap was released";
+    // All four looks are filled, so that each has a bitmap to lose. No F or X bitmap exists, so
+    // the focus and the disabled look borrow NIXD and PICU.
+    ASSERT_TRUE(button.LoadBitmaps("PICU", "PICD", "NIXD", "PICU"));
+    // The raw handles are kept because the button's own members are emptied by the next load.
+    HGDIOBJ hOld[kLookCount];
+    for (size_t i = 0; i < kLookCount; ++i) {
+        hOld[i] = LookHandle(button, i);
+        // A null handle here would let the final check pass without proving anything, since
+        // GetObjectType gives 0 for null too.
+        ASSERT_NE(hOld[i], nullptr) << kLooks[i].name;
+    }
+    // The other three names do exist, so an empty look afterwards comes from the missing normal
+    // look and not from a failed load of its own.
+    EXPECT_FALSE(button.LoadBitmaps("NOSUCHU", "PICD", "NIXD", "PICU"));
+    for (size_t i = 0; i < kLookCount; ++i) {
+        EXPECT_EQ(LookHandle(button, i), nullptr) << kLooks[i].name << ": empty after the failed load";
+        // GetObjectType gives 0 for a handle that no longer names a GDI object.
+        EXPECT_EQ(::GetObjectType(hOld[i]), 0u) << kLooks[i].name << ": the old bitmap was released";
+    }
 }
 }  // namespace
